The route lookup and page build for "/store-settings" is written out twice in the route tests, and the two copies differ. One checks that the route exists. The other uses the lookup result unchecked, so a missing route would crash the test run rather than fail a test. Have the lookup stated once, with a missing route ending as an ordinary failure in both places.

Both openStoreSettings and storeSettingsLocationShowsTheSettingsPage start the root, take the list from appRoutes, look up "/store-settings" with routeOf and call the entry's page function with a RouteMatch for the same path. The test stores the route and runs QVERIFY(route) before using it. openStoreSettings calls page directly on whatever routeOf returns. The QVERIFY in the test already treats that result as a pointer that may be null, so the unchecked copy is the weaker one.

Suppose the table loses its "/store-settings" entry. At present the location test stops cleanly at QVERIFY(route), but openStoreSettings dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With one shared builder, the null route becomes an empty unique_ptr. In openStoreSettings, qobject_cast on a null pointer gives null, and the existing if (!settings) branch returns nullptr. The function already uses that result to say that the page never came, so its callers probably need no change, because they have to check for it anyway. In the location test, QVERIFY(page) fails at that point. With the route present, both paths build the same page from the same RouteMatch as today.

I put the shared part in a private member function, because it needs the fixture f. It returns std::unique_ptr<QWidget>, since the page function hands over a widget that the caller has to own. QVERIFY does not fit there: it returns from the enclosing function without a value, so it cannot be used in one that returns a pointer. Returning null and letting the test assert is what openStoreSettings does already. Adding only a null check to openStoreSettings would cure the crash, but the location string and the lookup would still be kept in two copies. I also keep the function specific to this one location, because both users want exactly this page with an empty query and no extra data.

The order of the steps matters. openStoreSettings installs the store and signs the owner in before the root starts, so the call to the builder has to come after signInSampleOwner. The location test signs nobody in and calls the builder first. The builder starts the root itself, and RootFixture::start may run only once per fixture, so the comment on the function states both conditions. The route list stays local to the builder. That is safe because openStoreSettings already lets its list end while the page lives on in the caller.

The location test should keep pinning down three things: that a page was built at all, that it is a StoreSettingsPage, and that pageRetextsItself holds for it. Checking page separately before the cast keeps a missing page distinguishable from a page of the wrong class. A null page can now also mean a missing route, so the comment beside that check says so. No new test case is needed, since the route table itself does not change.

@@ -80,17 +80,29 @@
     Q_OBJECT
     std::unique_ptr<RootFixture> f;
 
+    // Starts the root and builds the page the route table gives for
+    // "/store-settings"; none when the table has no such route. The root may
+    // start only once, so a test calls this once, after any sign-in.
+    std::unique_ptr<QWidget> buildStoreSettingsPage()
+    {
+        AppRoot &root = f->start();
+        // The route list is local and ends with this call; the page goes to the caller.
+        const QList<RouteDef> routes = appRoutes(f->container(), root.router());
+        const QString path = QStringLiteral("/store-settings");
+        const RouteDef *route = routeOf(routes, path);
+        if (!route)
+            return nullptr;
+        return std::unique_ptr<QWidget>(route->page(RouteMatch{path, {}, {}}));
+    }
+
     // The settings page of the sample store's signed-in owner, shown 1200
     // wide, once its form is up; none when it never came.
     StoreSettingsPage *openStoreSettings(standin::SampleStore &store, std::unique_ptr<QWidget> &page)
     {
         store.installAll();
         signInSampleOwner(*f->net, store);
-        AppRoot &root = f->start();
-        const QList<RouteDef> routes = appRoutes(f->container(), root.router());
-        // The page goes to the caller, which keeps it alive while using the returned pointer. The
-        // route list is local and ends with this call.
-        page.reset(routeOf(routes, QStringLiteral("/store-settings"))->page(RouteMatch{QStringLiteral("/store-settings"), {}, {}}));
+        // The page goes to the caller, which keeps it alive while using the returned pointer.
+        page = buildStoreSettingsPage();
         auto *settings = qobject_cast<StoreSettingsPage *>(page.get());
         if (!settings)
             return nullptr;
@@ -289,11 +301,9 @@
 
     void storeSettingsLocationShowsTheSettingsPage()
     {
-        AppRoot &root = f->start();
-        const QList<RouteDef> routes = appRoutes(f->container(), root.router());
-        const RouteDef *route = routeOf(routes, QStringLiteral("/store-settings"));
-        QVERIFY(route);
-        std::unique_ptr<QWidget> page(route->page(RouteMatch{QStringLiteral("/store-settings"), {}, {}}));
+        const std::unique_ptr<QWidget> page = buildStoreSettingsPage();
+        // Null here means that the route is missing or that it built nothing.
+        QVERIFY(page);
         QVERIFY(qobject_cast<StoreSettingsPage *>(page.get()));
         // The page keeps what is typed through a language switch.
         QVERIFY(pageRetextsItself(page.get()));
